The collective vacation prints leave out some selected workers without a word. A worker without calculated vacation gets no notice, one without sold days gets no request, and one without absences or averages is missing from those two reports. Whoever prints has to compare the pages with the selection by hand. The previews of notices, sold-days papers, averages and absences should end with a list of the selected workers who got no pages, grouped by reason with a count. When nobody is left out, nothing is added. The message shown when there are no averages at all stays.

All four prints walk the selected workers and drop some of them silently. In `Tffrtavfe::documento` a worker for whom `prepararcoletiva` answers false leaves the callback with a plain `return`. In `Tffrtsoab::documento` the same `return` covers two different cases, a failed preparation and a `textosferias.quantidadeabono` of zero or less. The absences layout returns when `cferias` is empty, and a worker without absence rows adds nothing to the table. The averages layout does the same with an empty `cferias` or an empty snapshot.

The person at the preview therefore cannot tell a worker who rightly has no paper from one whose vacation was never calculated. The difference matters, because the second case usually needs action before the notices are handed out. The information exists at the moment of the skip and is then lost, so the walk is the right place to record it.

I record each skipped worker as a small `Omitido` with code, name and reason. `omitir` reads the first two from the current row of `dm2->funcionarios`. It has to run inside the callback, while that row still stands on the worker, and every skip I touch is inside one.

For the notices and the sold-days papers I move the two bodies into `avisosdaselecao` and `abonosdaselecao`, which take the choices and a list to fill. The `documento()` methods call them and discard the list. I keep the closing page out of `documento()` on purpose: tests call it directly, and one expects a page count of 0 when there are no sold days. The classes promise the workers' own papers, while the list belongs to the preview.

The functions take `EscolhasDosDocumentos` by value, so the callback hands `prepararcoletiva` a modifiable object just as the member is today. The sold-days condition splits into two tests in the same order, so the sold days are still read only after a successful preparation. I label the failed preparation "Sem férias calculadas", because the class is described as printing every worker with a calculated enjoyment. Whether `prepararcoletiva` can refuse for some other reason still has to be checked.

The absences and averages are harder, because `beforePrint` does the walk and returns nothing, and the classes are declared in the header, which I leave alone. One option is to compare the printed `FUNCOD` values with the selection after rendering. That would find who is missing but not why, unless each period were opened again. A file-level variable would hold the reasons, but it would also carry them from one print to the next.

Instead I let the table carry them. `TabelaDaSelecao` derives from `TableSource`, inherits its constructors and adds the list of omitted workers. Both layouts already build such a table and set it as their source, so the columns and rows they print do not change. After `renderReport`, `omitidosde` casts `layout.data.source` back and reads the list. This relies on rendering leaving the source in place, which is probably so, since it belongs to the layout; if it were gone, the function gives an empty list and the preview is as it is today.

With the reasons taken in the walk, the two early returns become "Sem período aquisitivo". A worker with a period but no rows becomes "Sem faltas no período aquisitivo" or "Sem médias no gozo". None of this needs another query.

The list itself is one function, `listadosomitidos`, which fills a plain `Tffortes` with the current establishment's header. A title line names the print, a group on `MOTIVO` shows the reason with its count, and each detail row gives code and name. A group breaks whenever its key changes, so the workers of one reason must be adjacent. I use `std::stable_sort` on the reason, which keeps the walk's order within each group. The count is stored on every row as `TOTAL`, the way the absences table already repeats its total.

`fecharcomomitidos` appends that list through `acrescentar`, which covers both cases I need. A document with pages receives only the extra pages. A document without any takes the list whole but keeps the title it already has. If the list of omitted workers is empty, nothing is rendered and the document goes to the preview unchanged.

Take a sold-days print for three workers: the first sold 10 days, with a request and a receipt of one page each, the second sold 0 days, and the third has no calculated vacation. Today the preview has 2 pages and says nothing about the other two workers. With the new code it has 3 pages, and the last one shows "Sem dias de abono: 1" over the second worker and "Sem férias calculadas: 1" over the third. That order follows from the sort on the text.

If the same print covers only the second and third workers, `abonosdaselecao` returns 0 pages and today's preview opens empty. Now it opens on the list alone, still titled as the sold-days request. For the averages, the early return with "Médias Não Detectadas Para Impressão" stays ahead of the new call, so a selection without any average still gets the message and no preview. The absences preview passes `mes` on, so its closing page carries the same month text as the pages before it.

Some effects are visible to users. These previews can grow by a page or more, and since they print, save and send the whole document, the list goes along. Page numbers are filled in when a page is drawn, so a total page count on the earlier pages includes the list. I accept that, because a list kept in a separate window would be easy to miss.

A test should pin that `documento()` of both classes keeps its page counts with omitted workers in the selection. It should also render the absences and averages layouts with one such worker and check that his name is on no page. For the previews, the useful cases are a mixed selection where the last page names each omitted worker under the right reason and count, and a selection where everyone has pages and none is added.

@@ -5,6 +5,8 @@
  * they need before the walk moves on. Notices and sold-days papers render a finished part per
  * worker and append its pages. Absences and averages collect all rows in one table, where a group
  * on FUNCOD breaks the pages. The error log prints the dataset it is given, without the walk.
+ * A worker who gets no page is noted during the walk with the reason, and the previews of the
+ * four prints that walk the workers end with the list of those noted.
  */
 #include "reports/vacation/collective/collective_documents_report.h"
 
@@ -20,6 +22,10 @@
 #include "frame/routines/date_routines.h"
 #include "frame/services/messages.h"
 #include "reports/vacation/vacation_documents_report.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 QFont fonte() {
@@ -73,9 +79,78 @@
     const QDate d = QDate::fromString(iso, Qt::ISODate);
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
-} // namespace
-
-ReportDocument Tffrtavfe::documento() {
+
+// A selected worker left without pages, with the reason the closing list gives.
+struct Omitido {
+    QString codigo;
+    QString nome;
+    QString motivo;
+};
+
+// The reasons that more than one print gives.
+const char* const semferias = "Sem férias calculadas";
+const char* const semperiodo = "Sem período aquisitivo";
+
+// Notes the worker on the current row, so it has to be called inside the walk.
+void omitir(QList<Omitido>& omitidos, const QString& motivo) {
+    const Dataset& f = dm2->funcionarios;
+    omitidos << Omitido{QString::number(f.field("funcod").asInteger()), f.field("funnom").asString(), motivo};
+}
+
+// The table of a layout that walks the workers itself. It carries the workers without a row along
+// with the rows, so whoever rendered the layout can ask for them afterwards.
+class TabelaDaSelecao : public TableSource {
+public:
+    using TableSource::TableSource;
+    QList<Omitido> omitidos;
+};
+
+// The workers a rendered layout left out; none when its source is another kind of table.
+QList<Omitido> omitidosde(const ReportLayout& layout) {
+    const auto tabela = std::dynamic_pointer_cast<const TabelaDaSelecao>(layout.data.source);
+    return tabela ? tabela->omitidos : QList<Omitido>();
+}
+
+// The closing list: code and name of each worker, under his reason and the count of that reason.
+ReportDocument listadosomitidos(QList<Omitido> omitidos, const QString& titulo, const QString& mes) {
+    // The group breaks on each change of reason, so the workers of one reason have to stand
+    // together; the stable sort keeps them in the order of the walk.
+    std::stable_sort(omitidos.begin(), omitidos.end(),
+                     [](const Omitido& a, const Omitido& b) { return a.motivo < b.motivo; });
+    QHash<QString, int> totais;
+    for (const Omitido& o : omitidos)
+        ++totais[o.motivo];
+    auto tabela = std::make_shared<TableSource>(QStringList{"FUNCOD", "FUNNOM", "MOTIVO", "TOTAL"});
+    for (const Omitido& o : omitidos)
+        tabela->addRow(QStringList{o.codigo, o.nome, o.motivo, QString::number(totais.value(o.motivo))});
+
+    Tffortes lista(OpcoesDoCabecalho{OrigemDoCabecalho::EstabelecimentoAtual}, &dm->zco);
+    lista.caption = "  FUNCIONÁRIOS SEM DOCUMENTO";
+    lista.nomedorelatorio = "FUNCIONÁRIOS SEM DOCUMENTO";
+    lista.mesextenso = mes;
+    lista.setSource(tabela);
+    const qreal w = lista.page.contentWidth();
+    lista.titleBand.height = 24;
+    lista.titleBand.label(QRectF(0, 4, w, 16), "Selecionados sem páginas em: " + titulo).withFont(negrito());
+    ReportGroup& g = lista.data.addGroup("MOTIVO");
+    g.header.height = 22;
+    g.header.computed(QRectF(0, 4, w, 16), [](const ReportRow& r) { return r.value("MOTIVO") + ": " + r.value("TOTAL"); })
+        .withFont(negrito());
+    lista.data.detail = ReportBand(BandKind::Detail, 14);
+    lista.data.detail.field(QRectF(0, 0, 60, 14), "FUNCOD").withFont(fonte()).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    lista.data.detail.field(QRectF(70, 0, w - 70, 14), "FUNNOM").withFont(fonte());
+    return renderReport(lista);
+}
+
+// Ends a print with the list of the workers it left out; with nobody left out it stays as it is. A
+// print without pages becomes the list alone and keeps its own title.
+void fecharcomomitidos(ReportDocument& documento, const QList<Omitido>& omitidos, const QString& mes = {}) {
+    if (omitidos.isEmpty()) return;
+    acrescentar(documento, listadosomitidos(omitidos, documento.title.trimmed(), mes));
+}
+
+// The notice and receipt of each worker; those without them are added to `omitidos`.
+ReportDocument avisosdaselecao(EscolhasDosDocumentos escolhas, QList<Omitido>& omitidos) {
     ReportDocument documento;
     documento.title = "IMPRESSÃO DAS FERIAS";
     paracadafuncionario([&] {
@@ -83,9 +158,12 @@
         // The pages are rendered inside the callback, while these are still open.
         Dataset linhas(dm->zco), itens(dm->zco), abono(dm->zco);
         ImpressaoDasFerias imp;
-        // Leaves only this callback: a worker that cannot be prepared adds no pages and the walk
-        // goes on.
-        if (!prepararcoletiva(imp, linhas, itens, abono, escolhas_)) return;
+        // Leaves only this callback: a worker that cannot be prepared adds no pages, is noted for
+        // the closing list, and the walk goes on.
+        if (!prepararcoletiva(imp, linhas, itens, abono, escolhas)) {
+            omitir(omitidos, semferias);
+            return;
+        }
         Tffrtafe aviso(imp);
         Tffrtrfe recibo(imp);
         acrescentar(documento, encadear({&aviso, &recibo}, aviso.caption));
@@ -94,15 +172,23 @@
     return documento;
 }
 
-ReportDocument Tffrtsoab::documento() {
+// The sold-days request and receipt of each worker; those without them are added to `omitidos`.
+ReportDocument abonosdaselecao(EscolhasDosDocumentos escolhas, QList<Omitido>& omitidos) {
     ReportDocument documento;
     documento.title = "   SOLICITAÇÃO DE ABONO DE FÉRIAS";
     paracadafuncionario([&] {
         Dataset linhas(dm->zco), itens(dm->zco), abono(dm->zco);
         ImpressaoDasFerias imp;
-        // The short-circuit reads the sold days only after the preparation succeeded. Zero or
-        // fewer days skip the worker.
-        if (!prepararcoletiva(imp, linhas, itens, abono, escolhas_) || textosferias.quantidadeabono <= 0) return;
+        if (!prepararcoletiva(imp, linhas, itens, abono, escolhas)) {
+            omitir(omitidos, semferias);
+            return;
+        }
+        // The sold days are read only after the preparation succeeded. Zero or fewer days skip
+        // the worker.
+        if (textosferias.quantidadeabono <= 0) {
+            omitir(omitidos, "Sem dias de abono");
+            return;
+        }
         Tffrtsab solicitacao(imp);
         Tffrtrab recibo(imp);
         // Both layouts read the global textosferias while they render, so they must be rendered
@@ -112,6 +198,18 @@
     dm2->medias.close();
     return documento;
 }
+} // namespace
+
+// The two documents hold the workers' own papers alone; the closing list belongs to the previews.
+ReportDocument Tffrtavfe::documento() {
+    QList<Omitido> omitidos;
+    return avisosdaselecao(escolhas_, omitidos);
+}
+
+ReportDocument Tffrtsoab::documento() {
+    QList<Omitido> omitidos;
+    return abonosdaselecao(escolhas_, omitidos);
+}
 
 Tffrtftac::Tffrtftac() : Tffortes(OpcoesDoCabecalho{OrigemDoCabecalho::EstabelecimentoAtual}, &dm->zco) {
     caption = "  FALTAS";
@@ -123,12 +221,15 @@
     const qreal w = page.contentWidth();
     // One row per absence month. Name, period and total repeat on every row so that the group
     // bands can read them; MES, CALHRS, CALQTD and DIAS are the names colunasdasfaltas binds.
-    auto tabela = std::make_shared<TableSource>(
+    auto tabela = std::make_shared<TabelaDaSelecao>(
         QStringList{"FUNCOD", "FUNNOM", "PERIODO", "MES", "CALHRS", "CALQTD", "DIAS", "TOTAL"});
     paracadafuncionario([&] {
         const Dataset& f = dm2->funcionarios;
         const Dataset& c = dm2->cferias;
-        if (c.isEmpty()) return; // no acquisition period: nothing prints
+        if (c.isEmpty()) { // no acquisition period: nothing prints
+            omitir(tabela->omitidos, semperiodo);
+            return;
+        }
         const int cod = int(f.field("funcod").asInteger());
         const QDate ipa = c.field("feripa").asDate(), fpa = c.field("ferfpa").asDate();
         abrirfaltas(dm2->faltas, atual().empresaatual, cod, ipa, fpa);
@@ -155,7 +256,8 @@
                                   horas.format(",0.00"), qtd.format(",0.00"), dias.format(",0.00")};
         }
         // Every row of the worker gets the same final total: months of 2 and 3.5 days both carry
-        // 5.5. A worker without absences adds no row and so gets no page.
+        // 5.5. A worker without absences adds no row and so gets no page; he is noted instead.
+        if (linhas.isEmpty()) omitir(tabela->omitidos, "Sem faltas no período aquisitivo");
         for (QStringList& l : linhas) {
             l << total.format(",0.00");
             tabela->addRow(l);
@@ -192,11 +294,14 @@
     // The same list names the columns read from the dataset and, after FUNCOD and FUNNOM, those of
     // the table, so values and columns stay in step: 2 + 9 values per row.
     const QStringList colunas = {"PRONOM", "CALMAC", "CALMED", "CALHRS", "CALPCT", "CALVAL", "CALTOT", "FUNSDM1", "FUNSDM2"};
-    auto tabela = std::make_shared<TableSource>(QStringList{"FUNCOD", "FUNNOM"} + colunas);
+    auto tabela = std::make_shared<TabelaDaSelecao>(QStringList{"FUNCOD", "FUNNOM"} + colunas);
     paracadafuncionario([&] {
         const Dataset& f = dm2->funcionarios;
         const Dataset& c = dm2->cferias;
-        if (c.isEmpty()) return;
+        if (c.isEmpty()) {
+            omitir(tabela->omitidos, semperiodo);
+            return;
+        }
         const int cod = int(f.field("funcod").asInteger());
         // The sources of the last two arguments are integer flags; any value other than zero
         // counts as true.
@@ -205,6 +310,7 @@
                           f.field("ferabo").asInteger() != 0);
         // The rows are copied out before the next worker reopens dm2->medias.
         const auto linhas = snapshotOf(dm2->medias, colunas);
+        if (linhas->rowCount() == 0) omitir(tabela->omitidos, "Sem médias no gozo");
         for (int i = 0; i < linhas->rowCount(); ++i) {
             QStringList valores = {QString::number(cod), f.field("funnom").asString()};
             for (const QString& col : colunas)
@@ -283,12 +389,18 @@
 }
 
 void imprimiravisosdacoletiva(const OpcoesDaColetiva& opcoes, QWidget* dono) {
-    ReportPreview preview(Tffrtavfe(escolhasdacoletiva(opcoes)).documento(), dono);
+    QList<Omitido> omitidos;
+    ReportDocument documento = avisosdaselecao(escolhasdacoletiva(opcoes), omitidos);
+    fecharcomomitidos(documento, omitidos);
+    ReportPreview preview(std::move(documento), dono);
     preview.exec();
 }
 
 void imprimirabonosdacoletiva(const OpcoesDaColetiva& opcoes, QWidget* dono) {
-    ReportPreview preview(Tffrtsoab(escolhasdacoletiva(opcoes)).documento(), dono);
+    QList<Omitido> omitidos;
+    ReportDocument documento = abonosdaselecao(escolhasdacoletiva(opcoes), omitidos);
+    fecharcomomitidos(documento, omitidos);
+    ReportPreview preview(std::move(documento), dono);
     preview.exec();
 }
 
@@ -301,6 +413,7 @@
         mensagem(atual().titulosistema, "Médias Não Detectadas Para Impressão");
         return;
     }
+    fecharcomomitidos(documento, omitidosde(layout));
     ReportPreview preview(std::move(documento), dono);
     preview.exec();
 }
@@ -309,7 +422,10 @@
     Tffrtftac layout;
     // Set before rendering, since the pages are finished once renderReport returns.
     layout.mesextenso = mes;
-    ReportPreview preview(renderReport(layout), dono);
+    ReportDocument documento = renderReport(layout);
+    // The layout notes the workers without absences while it renders, so they are asked for after.
+    fecharcomomitidos(documento, omitidosde(layout), mes);
+    ReportPreview preview(std::move(documento), dono);
     preview.exec();
 }
 
